In the instance hand-off test, the table of client phases spells out the same long callable type twice and the same "client is running and shows its window" action twice, which hides how the rows differ. Make the table easier to read, with every case and expected outcome kept.

Each row of `cases` holds two actions on the client the test plays: `phase` puts it in a state and `go_on` moves it on. Both members have the same type, a `std::function` taking the `InstanceLock` optional and the `WindowRequestServer`, written out in full each time. The first two rows also carry the same lambda, which calls `server.running(shown)`. One has it as `go_on` and the other as `phase`. That swap is the whole difference between a client still in its set-up and one already running, yet a reader has to compare two lambdas to notice it.

I give the callable type one name, `ClientStep`, beside `Handed`, which is already a shorthand for a type this test uses. The repeated action becomes a named step, `running`, next to `nothing`. `shown` has no other use in these rows, so its successful result moves inside `running`, and the `[&]` captures go away with it. The quitting row and the row with no window keep their lambdas inline, because each of those actions occurs once and a name would only send the reader elsewhere. I also considered replacing the callables with an enum of phases and a switch, but that would move each action away from its row and add more code than it saves.

The values show that nothing shifts. For "running", `phase` installs a callback returning an empty `Result<void, std::string>`, `go_on` does nothing, and the expected outcome is `Handed::BroughtForward`. With the named steps the row reads `running, nothing` and does exactly that. The set-up row reads `nothing, running`, with the same callback installed only in `go_on`.

Lifetime needs a thought, since the server keeps the callback and runs it on its own thread. The new callback captures nothing, so it refers to no local of the test. `nothing` becomes a `ClientStep` instead of a generic lambda, and each row that uses it simply copies it. No new assertion is needed: the four rows, their descriptions and their expected outcomes already pin the behaviour down.

@@ -18,23 +18,27 @@
 
 using Handed = Handoff::Outcome;
 
+// Something the client played by a test does, with the lock and the server it holds.
+using ClientStep =
+    std::function<void(std::optional<InstanceLock>& lock, WindowRequestServer& server)>;
+
 // A second start against a client in each of its phases, the client played by this test: its
 // data folder's lock, its window requests' socket.
 TEST(InstanceHandoff, EachPhaseOfTheRunningClientHasItsOutcome) {
   struct Case {
     const char* moment;
     // Puts the client in its phase; once the second start asks, `go_on` moves it on.
-    std::function<void(std::optional<InstanceLock>& lock, WindowRequestServer& server)> phase;
-    std::function<void(std::optional<InstanceLock>& lock, WindowRequestServer& server)> go_on;
+    ClientStep phase;
+    ClientStep go_on;
     Handed outcome;
   };
-  const auto shown = []() -> Result<void, std::string> { return {}; };
-  const auto nothing = [](auto&, auto&) {};
+  const ClientStep nothing = [](auto&, auto&) {};
+  const ClientStep running = [](auto&, WindowRequestServer& server) {
+    server.running([]() -> Result<void, std::string> { return {}; });
+  };
   const Case cases[] = {
-      {"during its set-up: the window, once set up", nothing,
-       [&](auto&, WindowRequestServer& server) { server.running(shown); }, Handed::BroughtForward},
-      {"running", [&](auto&, WindowRequestServer& server) { server.running(shown); }, nothing,
-       Handed::BroughtForward},
+      {"during its set-up: the window, once set up", nothing, running, Handed::BroughtForward},
+      {"running", running, nothing, Handed::BroughtForward},
       {"quitting: its end", [](auto&, WindowRequestServer& server) { server.quitting(); },
        [](std::optional<InstanceLock>& lock, auto&) { lock.reset(); }, Handed::Run},
       {"running, in no window",
